The main window should come back after a restart the way it was closed, and a quit should record the windows that are open. The tests pin this down only in part. They should also cover a restart in each combination of focus mode and notebook sidebar, including the widths behind the hidden panes, and a quit with the to-do window open, both from the shown main window and from the tray. The check that focus mode is stored as off must also stop passing when nothing was stored. Program behaviour stays the same.

The main window keeps two separate flags, focus mode and the visibility of the notebook sidebar. Its header says that both are kept in the settings group "mainWindow" and survive restarts. The same header says that quitting remembers the open note windows and the to-do window for the next start. These are promises about the next run of the program, so a regression in them shows only after a restart, where it is easy to miss by hand.

The existing check on focus mode is weaker than it looks. It reads "mainWindow/focusMode" without a default and compares toBool() with false. An invalid QVariant also converts to false, so the check passes both when the window stored false and when it stored nothing. The neighbouring check on "mainWindow/notebookSidebarVisible" does not have this problem, because it expects true and a missing key would give false.

The two cases are easy to put side by side. If the key is missing, the present expression gives false, which equals the expected false, and the test passes. If true is given as the default, the same missing key gives true and the comparison fails, while a stored false still gives false and passes. Passing the opposite of the expected value as the default is therefore enough, and a separate contains() call would only say the same thing in a second check.

A stronger settings check still does not prove that the next window reads the flag. The restart needs its own test, and I think the four combinations of the two flags are the right unit for it. A window could restore each flag correctly on its own and still mix them up when both hide something, for example by opening the sidebar when focus mode ends. A data-driven test with one row per combination names the failing one directly.

For the restart itself I use openWindow(), which layoutSurvivesARestart probably relies on in the same way. The test resizes the window to 1000 by 700, asks the splitter for 150, 300 and 550, and reads the widths back before it saves the layout. Reading them back matters, because a splitter has handles and minimum widths and need not give exactly what was requested. The later comparisons then rest on widths that the splitter really had.

The requested side widths must also differ from the defaults of 200 and 260. If they were the same, a window that lost its stored widths and fell back to the defaults would look correct. I also verify that both side widths are above zero before the modes change. Zero is how a hidden pane appears in the splitter sizes, so a zero at that point would make a hidden pane and an open one look alike.

After the restart the test calls updateSidebarVisibility() before it compares, so that the panes are laid out for the window as it is now shown. It then looks only at the first two widths. The editor takes whatever remains, and that remainder depends on the handles and on the restored window size, neither of which this test is about. The side panes are where both flags have their effect, so their widths are what the test should pin down.

I compare in three steps rather than once. The first comparison shows the combination as it was restored. The second comes after focus mode is switched off, and the third after the sidebar is made visible. Each step uncovers widths that the previous state had hidden, so a lost width is caught even when the panes were rightly closed at the start. For rows without focus mode the second step asks for the state that already holds, and the expected widths are the same as before.

Take the row with focus mode on and the sidebar hidden, and suppose that the splitter reads back 150 and 300. The new window must first show 0 and 0. After focus mode ends it must show 0 and 300, because the sidebar was hidden in its own right. Once the sidebar is shown it must give 150 and 300. With focus mode on and the sidebar visible, the second step must already give 150 and 300, and that difference tells the two flags apart.

Extending layoutSurvivesARestart instead would be possible, but it already ends with the sidebar being shown and its width compared. Adding focus mode there would mix several restarts in one function, and the first failure would hide the others. With rows, the shared init() and cleanup() run for each combination, so each one gets a fresh hub and presumably fresh settings too.

The second gap is the to-do window at quit. The existing quit test is about note windows that survive their close, and it probably never opens the to-do window. A program that always recorded that window as closed would then go unnoticed. The new test opens it through showTodosWindow(), confirms that it is visible, calls onQuit() and reads "restore_todos_window" with false as the default. Only a stored true can satisfy the comparison, which is the same principle as in the focus mode check.

I run that test in two states of the main window. With close-to-tray enabled, quitting while the main window is hidden is an ordinary way to end the program, and the hidden window must not make the other windows look closed. The tray row installs trayPresent as the probe and sets the preference before the window is built, then closes the window. The test checks that the main window is visible in one row and hidden in the other, so the tray row cannot pass without reaching its state.

In both rows the to-do window and one note window are opened after the main window has reached its state. This way the test does not also depend on whether hiding the main window leaves the others alone, which is a separate question. The note window keeps the test from concentrating on one record at the expense of the other. Its id must be the value of "restore_note_windows", and the hub must list no open note windows after the quit. The to-do window may either be hidden or already be destroyed by then, so the check accepts both.

The quit test stays last in the class, since onQuit() is meant to leave the event loop and I do not want later tests to run in its wake. The tray probe is process-wide, and cleanup() resets it after every test, so the new tray row needs no restoration of its own. The comment at the top of the file describes which tests use the settings and which replace the probe, so it has to mention the combinations and the quit from the tray as well. No program code is involved, because all these expectations rest on what the window already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window keeps its layout and how it behaves when it is closed, hidden to the
  * tray or quit. The layout tests compare splitter widths before and after focus mode, a hidden
- * sidebar and a second window that reads the stored settings. The tray tests replace the probe
+ * sidebar and a second window that reads the stored settings, once for each combination of focus
+ * mode and sidebar. The quit tests read back what is recorded for the next start. The tray tests
+ * and the quit from the tray replace the probe
  * that tells the window whether a system tray exists. That probe and the quit-on-last-window flag
  * are shared by the whole process, so cleanup() resets both after every test.
  */
@@ -70,11 +72,15 @@
     void firstStartLayout();
     void focusModeAndSidebarKeepTheWidths();
     void layoutSurvivesARestart();
+    void modesSurviveARestart_data();
+    void modesSurviveARestart();
     void storedSplitterSizes_data();
     void storedSplitterSizes();
     void closeToTrayOnlyHides();
     void closingTheLastNoteWindowKeepsTheTrayRunning();
     void quitRecordsOnlyWindowsThatSurviveTheirClose();
+    void quitRecordsTheOpenTodosWindow_data();
+    void quitRecordsTheOpenTodosWindow();
 
 private:
     MainWindow* openWindow();
@@ -183,7 +189,8 @@
     QCOMPARE(window->splitterSizes(), normal);
 
     QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("mainWindow/focusMode")).toBool(), false);
+    // A missing value reads as false too, so the default is true: only a stored false passes.
+    QCOMPARE(settings.value(QStringLiteral("mainWindow/focusMode"), true).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("mainWindow/notebookSidebarVisible")).toBool(), true);
 }
 
@@ -215,6 +222,49 @@
     QCOMPARE(window->splitterSizes().at(0), 0);
     window->setNotebookSidebarVisible(true);
     // The sidebar was hidden at the restart, so its width can only come from the stored layout.
+    QCOMPARE(window->splitterSizes().mid(0, 2), sizes.mid(0, 2));
+}
+
+// Focus mode and the sidebar flag are two separate settings, so the window can be closed in any of
+// four combinations.
+void TestMainWindowModes::modesSurviveARestart_data()
+{
+    QTest::addColumn<bool>("focusMode");
+    QTest::addColumn<bool>("sidebarVisible");
+    QTest::newRow("both panes") << false << true;
+    QTest::newRow("sidebar hidden") << false << false;
+    QTest::newRow("focus mode") << true << true;
+    QTest::newRow("focus mode and sidebar hidden") << true << false;
+}
+
+// Opens the panes again one step at a time after the restart, so that the widths behind the hidden
+// panes are checked as well.
+void TestMainWindowModes::modesSurviveARestart()
+{
+    QFETCH(bool, focusMode);
+    QFETCH(bool, sidebarVisible);
+    MainWindow* window = openWindow();
+    window->resize(1000, 700);
+    QSplitter* splitter = window->findChild<QSplitter*>();
+    // Not the default widths 200 and 260, which would also appear if the stored ones were lost.
+    splitter->setSizes({150, 300, 550});
+    const QList<int> sizes = splitter->sizes();
+    // A hidden pane has the width 0, so an open one must not.
+    QVERIFY(sizes.at(0) > 0 && sizes.at(1) > 0);
+    window->saveLayout();
+    window->setNotebookSidebarVisible(sidebarVisible);
+    window->setFocusMode(focusMode);
+    QVERIFY(window->close());
+
+    const QList<int> withoutFocus{sidebarVisible ? sizes.at(0) : 0, sizes.at(1)};
+    const QList<int> restored = focusMode ? QList<int>{0, 0} : withoutFocus;
+    window = openWindow();
+    window->updateSidebarVisibility();
+    QCOMPARE(window->splitterSizes().mid(0, 2), restored);
+    // The end of focus mode must not open a sidebar that was hidden in its own right.
+    window->setFocusMode(false);
+    QCOMPARE(window->splitterSizes().mid(0, 2), withoutFocus);
+    window->setNotebookSidebarVisible(true);
     QCOMPARE(window->splitterSizes().mid(0, 2), sizes.mid(0, 2));
 }
 
@@ -329,5 +379,41 @@
     QVERIFY(!window->isVisible());
 }
 
+void TestMainWindowModes::quitRecordsTheOpenTodosWindow_data()
+{
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("main window shown") << false;
+    QTest::newRow("main window in the tray") << true;
+}
+
+// The to-do window and a note window are open at the quit, and both must be recorded whether or not
+// the main window is visible itself.
+void TestMainWindowModes::quitRecordsTheOpenTodosWindow()
+{
+    QFETCH(bool, inTray);
+    if (inTray) {
+        MainWindow::setSystemTrayProbe(&trayPresent);
+        m_hub->preferences()->setBool(QStringLiteral("close_to_tray"), true);
+    }
+    const QString kept = insertNote(QStringLiteral("kept"));
+    MainWindow* window = openWindow();
+    if (inTray)
+        window->close();
+    QCOMPARE(window->isVisible(), !inTray);
+    window->showTodosWindow();
+    QVERIFY(window->todosWindow() && window->todosWindow()->isVisible());
+    m_hub->openNoteInWindow(kept);
+
+    window->onQuit();
+
+    // The default is false, so only a stored true passes.
+    QCOMPARE(m_hub->preferences()->getBool(QStringLiteral("restore_todos_window"), false), true);
+    QCOMPARE(m_hub->preferences()->get(QStringLiteral("restore_note_windows"), QStringLiteral("?")), kept);
+    QVERIFY(m_hub->openNoteWindowIds().isEmpty());
+    // The closed to-do window may be kept hidden or be gone already.
+    QVERIFY(!window->todosWindow() || !window->todosWindow()->isVisible());
+    QVERIFY(!window->isVisible());
+}
+
 QTEST_MAIN(TestMainWindowModes)
 #include "tst_mainwindowmodes.moc"
